The end of a race can be lost. If the runner moves from just short of the marker to just past it in one frame, no finish happens. If the player's runner is absent when the distance nears the target, the marker appears unplaced and stays so. Where no result dialog is set, the finish repeats every frame.

A small step past the marker should count, in either running direction. The marker should wait for a runner. The finish should run once until the marker is closed again, and placing the marker again should close it and hide the fireworks.

The meeting test in Update compares two cart positions with std::abs and asks for a difference below kReach, which is 1. That accepts an open interval two units wide, centred on the marker. The runner's cart moves in discrete steps, one per frame, so a step of two units or more can jump over the whole interval. A slow frame or a fast runner is enough for that.

Take a runner at 100, so the marker stands at 130. One frame leaves the runner at 128.5 and the next at 131.2. The present test sees 1.5 and then 1.2, neither is below 1, and Finish is not called. The runner then keeps moving away from the marker. On an open track the race has no finish, and on a looped track it has to wait for another lap.

The absolute value throws away the useful fact, which is the side of the marker the runner is on. SetEndPoint already knows the running direction from runReverse, because it places the marker at plus or minus kAhead. I take that direction into DirectionOf and use it in both places. AtMarker then computes how far the marker still lies ahead, positive before the marker and negative beyond it.

With the signed value, the same two frames give 1.5 and then -1.2, and the second one counts. In reverse, the marker for a runner at 100 is at 70. A step from 71.4 to 68.7 gives 1.4 and then -1.3, so it finishes as well. The near side keeps its limit: a marker 1 or more ahead is still not reached.

The tempting shortcut is to accept any negative value, but that is wrong on a looped track. PathCart wraps positions there, so on a track of length 120 a runner at 100 gets a marker at 10. The signed value is then -90 although the marker is really 30 ahead, and an unbounded test would finish the race on the spot. I therefore accept less than 10 units beyond the marker, which is kOvershoot. That rejects -90 and still gives a window of 11 units in place of 2.

Remembering the previous position and testing for a crossing would be the other way. It needs state on the component, which means a new member in the class declaration, and it needs its own treatment of the wrap. The bounded signed distance needs neither. The limit is that a marker standing just before the wrap point of a loop can still be stepped over when the runner's position restarts near 0. I accept that, because the present test has the same limit there.

The second problem is the latch. Once the distance is inside kWindow, Update sets isShow, then calls SetEndPoint and Show. SetEndPoint returns silently when dollyCart1 is absent, yet isShow is already true, so Update does not place the marker again. With a target of 500, a reading of 480 and no runner, the marker appears wherever its cart happens to be. With the new condition the same frame returns before the latch, and a later frame places the marker once a runner exists.

Waiting only helps if the link can be filled later, so Update now calls FindPlayerCart whenever dollyCart1 is empty. This also covers a runner that is destroyed and replaced during the race, since a Ref reads as absent after its target is gone. The cost is a lookup per frame while there is no runner, which I expect to be small because the player's cart is known by its object name. I leave a missing pathCart as it is: the marker still shows, and the meeting test is still skipped.

The third problem is repetition. The only thing that stops Finish from running again is an open dialogExitRank. If there is no MainUI, or its dialogExitRank is not set, dialogOpen is false on every frame. Finish then runs for as long as the runner stands near the marker, and when a MainUI exists this includes a pauseMachine call each time. The same happens after the dialog is closed with the runner still there. Widening the window would make this worse, so it belongs to the same change.

A record of the finish already exists in the animator's "Open" bool. Finish begins with PlayEffect, which sets it, and Show clears it, so Update can return early while it is true. Using it avoids a second flag that could disagree with what the marker displays. I keep the dialogOpen check as well, because a dialog that is open for another reason still holds the finish back, and closing it still lets the finish run. One consequence is that calling PlayEffect by hand on a shown marker now counts as the finish until the marker is closed.

That consequence matters for repeated placing. The test UI calls SetEndPointTest to put the marker ahead of the runner again, and with "Open" left true the second approach would do nothing. SetEndPoint therefore closes the marker after moving it and hides the fireworks, through CloseMarker. Show uses the same helper, so its order stays: fireworks off, "Open" cleared, then the object activated or deactivated. Callers of SetEndPoint will notice that an open marker now closes, which is right for a marker that is waiting for a runner.

A test should step the runner from 128.5 to 131.2 against a marker at 130 and expect the finish, with the mirrored case for runReverse. It should also check that a wrapped marker does not finish at once, and that a runner created after the distance is near gets its marker 30 ahead. For repetition, it should leave dialogExitRank unset, run several frames and expect a single pause call. Finally, it should place the marker again after a finish and expect "Open" to be false and a second finish to be possible.

@@ -1,9 +1,10 @@
 /*
  * Runs the finish of a race in two stages. Update first waits for the machine's distance to near
- * the target, then latches isShow and places the marker's cart once, measured from the runner's
- * cart. From then on it compares the two cart positions, and Finish drives the UI, the robots and
- * the runner's animation when they meet. Without scene info, an end point or an animator, Update
- * does nothing.
+ * the target and for a runner to measure from, then latches isShow and places the marker's cart
+ * once. From then on it follows how far the marker lies ahead of the runner, and Finish drives the
+ * UI, the robots and the runner's animation once the runner is at the marker or just past it. The
+ * animator's "Open" bool records that the finish has run; placing the marker again clears it.
+ * Without scene info, an end point or an animator, Update does nothing.
  */
 #include "game/course/DollyCartEndEffect.h"
 
@@ -25,9 +26,32 @@
 constexpr int kWindow = 30;
 constexpr float kAhead = 30.f;
 constexpr float kReach = 1.0f;
+// A runner that steps over the marker in one frame still finishes while it is less than this far
+// beyond it. The limit is needed on a looped track: a marker that wrapped past the end of the lap
+// looks far behind the runner although it is ahead.
+constexpr float kOvershoot = 10.f;
 
 CharacterControl* RunnerOf(const fe::Ref<fe::PathCart>& cart) {
   return cart ? cart->GetComponent<CharacterControl>() : nullptr;
+}
+
+// 1 for a runner whose cart position grows as it runs, -1 for one that runs in reverse.
+float DirectionOf(const fe::Ref<fe::PathCart>& cart) {
+  const auto* runner = RunnerOf(cart);
+  return runner && runner->runReverse ? -1.f : 1.f;
+}
+
+// Both carts must be present. With the marker at 130, a forward runner counts from above 129 to
+// below 140; with the marker at 70, a reverse one counts from below 71 to above 60.
+bool AtMarker(const fe::Ref<fe::PathCart>& runner, const fe::Ref<fe::PathCart>& marker) {
+  const float ahead = (marker->position.get() - runner->position.get()) * DirectionOf(runner);
+  return ahead < kReach && ahead > -kOvershoot;
+}
+
+// The state in which the marker waits for the runner.
+void CloseMarker(const fe::Ref<fe::Animator>& marker, const fe::Ref<fe::SceneObject>& fireworks) {
+  if (fireworks) fireworks->SetActive(false);
+  if (marker) marker->SetBool("Open", false);
 }
 }  // namespace
 
@@ -44,6 +68,8 @@
 void DollyCartEndEffect::Update() {
   const auto& info = PlayerData::sceneInfo;
   if (!info || !info->endPoint || !animator) return;
+  // The runner may be created after Start, or be replaced during the race.
+  if (!dollyCart1) dollyCart1 = FindPlayerCart();
   if (!isShow) {
     const auto& reading = PlayerData::stageBean;
     const auto distance = reading ? ParseInt(reading->distance) : std::nullopt;
@@ -52,22 +78,25 @@
     // Widened before subtracting, so extreme readings cannot overflow an int. With a target of
     // 500, a reading of 480 gives -20 and shows the marker; 470 gives -30 and does not yet.
     const long long d = static_cast<long long>(*distance) - info->pointDistance;
-    if (std::llabs(d) < kWindow) {
-      isShow = true;
-      SetEndPoint();
-      Show(true);
-    }
-    if (!isShow) return;
+    // Without a runner there is nothing to measure from, so isShow stays clear and the marker is
+    // placed on a later frame.
+    if (std::llabs(d) >= kWindow || !dollyCart1) return;
+    isShow = true;
+    SetEndPoint();
+    Show(true);
   }
   if (!dollyCart1 || !pathCart) return;
+  // Finish leaves the marker open, so it does not repeat until the marker is closed again, even
+  // when there is no dialogExitRank or the dialog has been closed.
+  if (animator->GetBool("Open")) return;
   const auto* ui = MainUI::_this.get();
   const bool dialogOpen = ui && ui->dialogExitRank && ui->dialogExitRank->activeSelf();
-  // Finish opens dialogExitRank, which makes this test false on later frames and keeps the finish
-  // from repeating.
-  if (std::abs(dollyCart1->position.get() - pathCart->position.get()) < kReach && !dialogOpen) Finish();
+  // A dialog that is already open holds the finish back until it closes.
+  if (!dialogOpen && AtMarker(dollyCart1, pathCart)) Finish();
 }
 
 void DollyCartEndEffect::Finish() {
+  // Sets "Open", which Update reads as the finish having run.
   PlayEffect();
   MainUI* ui = MainUI::_this.get();
   if (ui) {
@@ -85,21 +114,19 @@
 void DollyCartEndEffect::SetEndPoint() {
   const auto& info = PlayerData::sceneInfo;
   if (!info || !info->endPoint || !pathCart || !dollyCart1) return;
-  const auto* runner = RunnerOf(dollyCart1);
   // A runner at 100 gets its marker at 130, or at 70 when it runs in reverse.
-  const float ahead = runner && runner->runReverse ? -kAhead : kAhead;
-  pathCart->SetPosition(dollyCart1->position.get() + ahead);
+  pathCart->SetPosition(dollyCart1->position.get() + DirectionOf(dollyCart1) * kAhead);
+  // A marker that an earlier finish opened has to close, or Update would take the new approach as
+  // already finished.
+  CloseMarker(animator, yanhua);
 }
 
 void DollyCartEndEffect::SetEndPointTest() { SetEndPoint(); }
 
 void DollyCartEndEffect::Show(bool s) {
-  if (yanhua) yanhua->SetActive(false);
-  if (animator) {
-    // Cleared before the marker is activated, so it appears closed.
-    animator->SetBool("Open", false);
-    animator->gameObject().SetActive(s);
-  }
+  // Closed before the marker is activated, so it appears closed.
+  CloseMarker(animator, yanhua);
+  if (animator) animator->gameObject().SetActive(s);
 }
 
 void DollyCartEndEffect::PlayEffect() {
